The ordered work tests check which results come out, but hardly how next and finish are called. Overlapping calls of either one, or a further call of next after it gave nothing or threw, would pass unnoticed. So would a run that keeps taking items after finish returned false. The tests should pin these points, and also that a result still being worked on when the run stops is dropped. Where finish fails, or there is one job, the exact number of finished items should be checked. Callers with stateful steps depend on this behaviour.

The tests around stopping and failing judge a run by what reaches finish. In StopsWhenToldTo the check is that results equals upTo(5), and in ExceptionsOfAnyStepAreThrownOn it is that the exception text matches and that finished is at most 20. Both are right, but both look at one end of the run only. Neither says anything about how often next was called, or about whether two threads were ever inside the same step at once.

That matters because OrderedWork documents more than result order. It promises that next and finish are called by one thread at a time each, that next is not called again once it gave nothing, and that work in progress is dropped when the run ends. A caller whose next reads from a stream, or whose finish writes to one, will probably keep state without a lock because of that promise.

A concrete case shows the gap. With jobs at 9, StopsWhenToldTo returns false for item 4 and then compares results with the numbers 0 to 4. If a faulty implementation went on calling next through all 1000 numbers and threw the results away, results would still hold exactly those five numbers, and the present check would pass.

The right limit for that case follows from the rule that no more items than jobs exist at a time. While item 4 is being finished, items 0 to 3 are done, so at most jobs items can have been given from item 4 on. That makes 4 + jobs calls of next the most there can be: 5 calls for one job and 13 for nine. I count the calls in given and compare it with that sum.

I use an upper bound there and not an exact number, because the scheduler decides how far ahead the other threads get before the stop. Demanding exactly 13 calls with nine jobs would make the test flaky. With one job nothing runs ahead, and the bound of 5 is already tight, since five items must be given for results to match.

The failing runs get the same treatment. Item 20 is never finished, whichever step fails, so next can be called at most 20 + jobs times. With four jobs that is 24. When next itself is the failing step, the number is exact: twenty calls give the numbers 0 to 19, the next call throws, and no call may follow it, so given has to be 21 for any number of jobs.

The present bound on finished is also weaker than it could be in some cases. When finish fails at item 20, results are handed over in order, so items 0 to 19 must all have been finished. Today a run that lost results and stopped at 7 would satisfy EXPECT_LE(finished, 20), provided the right exception still came out. I therefore add an exact check for 20 where finish is the failing step.

The same exact count holds with one job for every failing step, because each item goes through all its steps before the following one is taken. With more jobs and a failure in next or work, earlier items may still be in progress when the run stops, and they are legitimately dropped. For those combinations I keep the existing upper bound alone.

Overlap needs a tool of its own. I add a small class, OneAtATime, whose nested Call object raises an atomic counter when a step is entered and lowers it when the step is left. If the counter ever goes above 1, a flag stays set. Reading the flag after runInOrder returns is enough, and a scoped object keeps the count right however the step is left.

A plain mutex with try_lock inside each step would be an alternative, but it would mix the detection with locking, and the test should not serialise anything itself. The counter only observes. I also let next and finish sleep briefly in that test, with finish taking longer than next, so that results can pile up and an overlap has a real chance to show. Such a test cannot prove the absence of a race, but it does not fail on correct code either.

For the end of the items, I count the calls of next for 0, 1, 3 and 300 items. Each item needs one call and the end needs one more, so the expected number is items + 1. With 3 items and nine jobs, several threads may come for an item only after the end was reached, and the count must still be 4. I check the number of finished items in the same place, so that a run which ends early cannot look correct.

Dropping work in progress needs a fixed order of events, which the existing Event class provides. With two jobs and two items, finish for item 0 waits until work on item 1 has started. It then signals that the run is stopping and returns false. Work on item 1 waits for that signal before it returns its number. If item 1 were handed over nevertheless, results would hold 0 and 1 instead of only 0.

Both waits in that test report whether they succeeded, and I check both values. Without that, a run that never started item 1 would also end with only 0 in results, and the test would pass without covering the case it is named for. The signal comes just before finish returns, so the result of item 1 may arrive slightly before or after the stop takes effect. In both orders it must be dropped, so the outcome does not depend on timing.

The counters in these tests can be ordinary integers, since each belongs to a step that only one thread runs at a time, and they are read after the run is over. Only the overlap counter has to be atomic, because it must stay meaningful when the promise is broken. The comment at the head of the tests lists what they check, so it has to mention the calling rules too. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * order the items came. The tests look at result order and at how many items are outstanding at
  * once. They also check that results waiting their turn do not tie up threads, that the number of
  * threads stays bounded, that work stops when finish returns false, and that an exception from any
- * of the three steps reaches the caller.
+ * of the three steps reaches the caller. Further checks cover how the steps are called: next and
+ * finish by one thread at a time each, next not again once it gave nothing or threw, and next no
+ * further than there was room when the run stopped.
  */
 #include "ordered_work.hpp"
 
@@ -64,6 +66,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool set_ = false;
+};
+
+/// Finds out whether calls that must come one at a time ever overlap.
+class OneAtATime {
+ public:
+  /// Stands for one call, for as long as it lasts.
+  class Call {
+   public:
+    explicit Call(OneAtATime& calls) : calls_(calls) {
+      if (++calls_.running_ > 1) calls_.overlapped_ = true;
+    }
+    ~Call() { --calls_.running_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    OneAtATime& calls_;
+  };
+
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 // One job runs everything in turn; the larger counts let items overtake each other.
@@ -138,6 +164,57 @@
   EXPECT_EQ(met, kTogether);
 }
 
+TEST(OrderedWork, NextAndFinishAreEachCalledByOneThreadAtATime) {
+  for (const std::size_t jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    Numbers numbers(100);
+    OneAtATime nextCalls;
+    OneAtATime finishCalls;
+    // Both steps take a while, finish the longer, so that calls from several threads would meet.
+    runInOrder(
+        jobs,
+        [&] {
+          const OneAtATime::Call call(nextCalls);
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          return numbers();
+        },
+        [](int number) { return number; },
+        [&](int) {
+          const OneAtATime::Call call(finishCalls);
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          return true;
+        });
+    EXPECT_FALSE(nextCalls.overlapped());
+    EXPECT_FALSE(finishCalls.overlapped());
+  }
+}
+
+TEST(OrderedWork, NextIsNotCalledAgainOnceItGaveNothing) {
+  for (const std::size_t jobs : kJobs) {
+    // With fewer items than jobs, threads may come for an item only after the end was reached.
+    for (const int items : {0, 1, 3, 300}) {
+      SCOPED_TRACE(std::to_string(items) + " items with " + std::to_string(jobs));
+      Numbers numbers(items);
+      int given = 0;
+      int finished = 0;
+      runInOrder(
+          jobs,
+          [&] {
+            ++given;
+            return numbers();
+          },
+          [](int number) { return number; },
+          [&](int) {
+            ++finished;
+            return true;
+          });
+      // One call for each item, and one that gives nothing.
+      EXPECT_EQ(given, items + 1);
+      EXPECT_EQ(finished, items);
+    }
+  }
+}
+
 TEST(OrderedWork, AResultThatHasToWaitHoldsNoThread) {
   // Two threads work, and the first item takes until the last has been worked on.
   constexpr int kItems = 5;
@@ -202,8 +279,15 @@
   for (const std::size_t jobs : kJobs) {
     SCOPED_TRACE(jobs);
     std::vector<int> results;
+    Numbers numbers(1000);
+    std::size_t given = 0;
     runInOrder(
-        jobs, Numbers(1000), [](int number) { return number; },
+        jobs,
+        [&] {
+          ++given;
+          return numbers();
+        },
+        [](int number) { return number; },
         [&](int number) {
           results.push_back(number);
           // Returning false for item 4 stops the run: nothing after 4 is finished, whatever the
@@ -211,7 +295,37 @@
           return number != 4;
         });
     EXPECT_EQ(results, upTo(5));
-  }
+    // While item 4 is being finished, there is room for as many items as jobs from item 4 on. The
+    // stop must leave it at that.
+    EXPECT_LE(given, 4 + jobs);
+  }
+}
+
+TEST(OrderedWork, WhatIsWorkedOnWhenStoppedIsDropped) {
+  Event secondStarted;
+  Event stopping;
+  bool startedInTime = false;
+  bool stoppedInTime = false;
+  std::vector<int> results;
+  // Item 1 is in work when finish is told of item 0, and stays there until finish is about to stop.
+  runInOrder(
+      2, Numbers(2),
+      [&](int number) {
+        if (number == 1) {
+          secondStarted.set();
+          stoppedInTime = stopping.wait();
+        }
+        return number;
+      },
+      [&](int number) {
+        results.push_back(number);
+        if (number == 0) startedInTime = secondStarted.wait();
+        stopping.set();
+        return false;
+      });
+  EXPECT_TRUE(startedInTime);
+  EXPECT_TRUE(stoppedInTime);
+  EXPECT_EQ(results, upTo(1));
 }
 
 TEST(OrderedWork, ExceptionsOfAnyStepAreThrownOn) {
@@ -224,11 +338,13 @@
         return number;
       };
       Numbers numbers(1000);
+      std::size_t given = 0;
       int finished = 0;
       try {
         runInOrder(
             jobs,
             [&]() -> std::optional<int> {
+              ++given;
               const std::optional<int> number = numbers();
               if (number) failAt("next", *number);
               return number;
@@ -245,6 +361,16 @@
       }
       // Item 20 and those after it are never finished, so at most 20 items, 0 to 19, are.
       EXPECT_LE(finished, 20);
+      // When finish fails, all before item 20 are finished; with one job, whichever step fails.
+      if (failing == "finish" || jobs == 1) {
+        EXPECT_EQ(finished, 20);
+      }
+      // Item 20 keeps its place, so there is room for as many items as jobs from it on. A next that
+      // threw for item 20 is not called again.
+      EXPECT_LE(given, 20 + jobs);
+      if (failing == "next") {
+        EXPECT_EQ(given, 21U);
+      }
     }
   }
 }
